The plug-in's pitch and automation tests play it at one host block length, 512 frames, and the pitch test's blocks always end on the processor's 32-frame grid. Real hosts use short blocks, long blocks and lengths that do not divide by 32, so a fault tied to block length could pass unnoticed. We want the pitch of a held note checked at shorter and longer host blocks and in blocks that fall off that grid, in both channels. Automation timing should also be checked at several host block lengths, with a separate result for each length.

The pitch test calls `SoundPartialOne` with 512, holds the key for 36000 frames, releases it and renders 4800 more. It then checks level and dominant frequency in both channels. The automation test also passes 512. For these two tests, the length of the host's block is therefore a constant and not something under test.

That constant hides more than it seems to. `Render` cuts its frames into host blocks of the block length and makes the last one shorter, so 36000 frames at 512 become 70 full blocks and one of 160. Both 512 and 160 are multiples of 32, the processor block length. Every host block in the pitch test therefore begins and ends on the processor's grid, and any frames the plug-in must carry over between host blocks are never exercised there.

The automation test does leave the grid, because it renders `change - kNoteStart` frames and then changes the parameter. However, it compares two takes that are split in the same way. A frame lost or repeated at a split would appear in both takes and cancel out. So that test says where a change lands, but not that off-grid blocks leave the note itself intact.

I see two separate needs. One is a different constant block length, shorter and longer than 512. The other is blocks whose ends do not fall on multiples of 32. The first suits the existing parameterised pitch test with one more field. The second needs its own rendering loop, because a single `Render` call uses one length throughout apart from its last block.

For the first need I give `PitchCase` a `blockSize` that defaults to 512. The existing key cases then keep their meaning, their initialisers and their test names. A second instantiation plays key 69 at 64 and at 2048 frames. At 64 frames the 36000 frames become 562 full blocks and one of 32, and at 2048 they become 17 full blocks and one of 1184. I prefer this to multiplying every key by every length, since each case opens the bundle and settles it at about real-time pace, and the key has no obvious interaction with the block length.

For the second need I add a test parameterised on a list of lengths, used in turn until 36000 frames are rendered. Each call to `Render` asks for no more than the session's block length, so each call is exactly one host block. The loop asserts that, because a length above 512 would be split silently and the test would no longer do what its name says.

The lists are chosen for how they meet the grid. The lengths 511, 33, 31, 13 and 1 put block ends at 511, 544, 575, 588 and 589 frames. Their sum leaves a remainder of 13 against 32, so the phase moves with every round. The list 31, 17, 1 stays below one processor block throughout. A constant 441 leaves a remainder of 25 and so drifts as well, which is a simple model of a host whose block length has nothing to do with powers of two.

I start the mixed list with 511 rather than 1. The note-on is delivered at offset 0 of the first block, and I want this test to be about a sustained note across splits, not about a note arriving in a block of one frame. The very short blocks still occur throughout the measured part of the take.

The level and pitch checks are now needed in two tests, so I move them into one helper that goes over both channels. The limits stay exactly as they are: an RMS above 0.01 over 16384 frames from frame 12000, and a dominant frequency within 0.3 percent, which is 1.32 Hz at 440 Hz. The window ends at frame 28384, before the release at 36000, so it covers held sound in both tests. The helper also checks that the take is long enough before indexing into it, and it names the channel in a trace so that a failure still says which side is wrong.

I considered a stricter comparison in which a take in unequal blocks must match a take in equal blocks to within the noise floor. It is tempting, but it assumes more than the present checks establish, since they compare only performances with identical splits. Pitch and level are statements the tests already make about the plug-in, and systematically dropped or repeated frames would be likely to shift the spectral peak. I keep to those.

The automation test becomes parameterised on the host block length, with 64, 512 and 2048. The loop over change positions and all its assertions stay. Take a change at frame 14413 of the take. The 9613 frames after the note start now split as 18 blocks of 512 and one of 397. At 64 they are 150 blocks and one of 13, and at 2048 they are 4 blocks and one of 1421. In each case the processor block holding the change starts at 14400, so the onset must be at 14400 or 14432 plus the reported latency. That expectation comes from the processor's grid and not from the host's block, which is why the same assertion can serve every length.

There is one trap in choosing those lengths. The onset search counts processor blocks from the start of the take, so the settling that comes before it must end on the grid. `Settle` asks for 400 milliseconds, which is 19200 frames at 48 kHz and a multiple of 32. Whether it rounds to whole blocks still has to be checked, but with lengths that are themselves multiples of 32 the answer does not matter. I put that condition in a comment beside the values, because someone adding 441 there would get a confusing failure. Lengths off the grid belong in the new pitch test, which has no such dependence.

Parameterising changes how the automation test is reported: it appears once per length under a `HostBlocks` prefix instead of as a single plain test. A filter that spells out the old full name would need a wildcard. I accept that, because a failure at one host block length is then identified by its name and does not hide the others. The existing pitch names are not affected, since the new lengths have their own instantiation.

The cost is running time, mostly from settling, as the automation test now runs three times. I stop at 2048 for these tests and do not use 4096, because at 4096 a settle of 400 milliseconds spans fewer than five blocks, and I do not want the result to depend on how the engine's start-up fits into so few calls. A test of the longest accepted block already follows the pitch tests. The name generator for the length lists builds a `std::string` explicitly, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using Orvanel::TestHost::HostSession;
@@ -104,9 +105,29 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Both channels of the take sound at `hertz` while the note is held; the take holds the
+// note from its first frame for at least 28,384 frames.
+void ExpectPitch(const HostSession& session, double hertz)
+{
+    constexpr std::size_t kFrom = 12000;
+    constexpr int kCount = 16384;
+    const struct {
+        const char* name;
+        const std::vector<float>& samples;
+    } channels[] = {{"left", session.GetLeft()}, {"right", session.GetRight()}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_GE(channel.samples.size(), kFrom + kCount);
+        EXPECT_GT(Rms(channel.samples, kFrom, kCount), 0.01);
+        // 16,384 frames give bins of 2.9 Hz; the interpolated peak is far closer.
+        EXPECT_NEAR(DominantFrequency(channel.samples, kFrom, kCount), hertz, hertz * 0.003);
+    }
+}
+
 struct PitchCase {
     int key;
     double hertz;   // equal temperament, A4 = 440 Hz
+    int blockSize = 512;   // the host's block length
 };
 
 class PluginPitchTest : public testing::TestWithParam<PitchCase> {};
@@ -115,26 +136,62 @@
 {
     auto session = OpenBundle();
     ASSERT_NE(session, nullptr);
-    SoundPartialOne(*session, 512);
+    SoundPartialOne(*session, GetParam().blockSize);
     session->QueueMidi(juce::MidiMessage::noteOn(1, GetParam().key, static_cast<juce::uint8>(100)));
     session->Render(36000);
     session->QueueMidi(juce::MidiMessage::noteOff(1, GetParam().key));
     session->Render(4800);
 
-    const auto& left = session->GetLeft();
-    const auto& right = session->GetRight();
-    ASSERT_EQ(left.size(), 40800u);
-    EXPECT_GT(Rms(left, 12000, 16384), 0.01);
-    EXPECT_GT(Rms(right, 12000, 16384), 0.01);
-    // 16,384 frames give bins of 2.9 Hz; the interpolated peak is far closer.
-    EXPECT_NEAR(DominantFrequency(left, 12000, 16384), GetParam().hertz, GetParam().hertz * 0.003);
-    EXPECT_NEAR(DominantFrequency(right, 12000, 16384), GetParam().hertz, GetParam().hertz * 0.003);
+    ASSERT_EQ(session->GetLeft().size(), 40800u);
+    ASSERT_EQ(session->GetRight().size(), 40800u);
+    ExpectPitch(*session, GetParam().hertz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PluginPitchTest,
                          testing::Values(PitchCase{69, 440.0}, PitchCase{57, 220.0}, PitchCase{76, 659.255}),
                          [](const testing::TestParamInfo<PitchCase>& info) {
                              return "Key" + std::to_string(info.param.key);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, PluginPitchTest,
+                         testing::Values(PitchCase{69, 440.0, 64}, PitchCase{69, 440.0, 2048}),
+                         [](const testing::TestParamInfo<PitchCase>& info) {
+                             return "Block" + std::to_string(info.param.blockSize);
+                         });
+
+// A host may change its block length from block to block, and the lengths need not fit the
+// processor's blocks. The parameter is the list of lengths, used in turn.
+class PluginUnevenBlockTest : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(PluginUnevenBlockTest, KeepsThePitchInBlocksOffTheProcessorGrid)
+{
+    constexpr int kFrames = 36000;
+    auto session = OpenBundle();
+    ASSERT_NE(session, nullptr);
+    SoundPartialOne(*session, 512);
+    session->QueueMidi(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(100)));
+    const std::vector<int>& lengths = GetParam();
+    int rendered = 0;
+    for (std::size_t block = 0; rendered < kFrames; ++block) {
+        const int frames = std::min(lengths[block % lengths.size()], kFrames - rendered);
+        // A longer one would be split, and no longer be one host block.
+        ASSERT_LE(frames, session->GetBlockSize());
+        session->Render(frames);
+        rendered += frames;
+    }
+    ASSERT_EQ(session->GetLeft().size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(session->GetRight().size(), static_cast<std::size_t>(kFrames));
+    ExpectPitch(*session, 440.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, PluginUnevenBlockTest,
+                         testing::Values(std::vector<int>{511, 33, 31, 13, 1}, std::vector<int>{31, 17, 1},
+                                         std::vector<int>{441}),
+                         [](const testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name = "Lengths";
+                             for (const int length : info.param)
+                                 name += "_" + std::to_string(length);
+                             return name;
                          });
 
 // The plug-in takes host blocks of up to 4,096 frames; a longer block is refused and the
@@ -166,7 +223,10 @@
 // change from a processor block boundary of the output (the grid shifted by the reported
 // latency) on: the boundary of the processor block that holds the change or the next one,
 // never earlier. Two performances differ by the engine's noise floor only before that.
-TEST(PluginAutomationTest, ParameterChangeDuringANoteLandsOnTheProcessorGrid)
+// The parameter is the host's block length, which must not move the change.
+class PluginAutomationTest : public testing::TestWithParam<int> {};
+
+TEST_P(PluginAutomationTest, ParameterChangeDuringANoteLandsOnTheProcessorGrid)
 {
     constexpr juce::int64 kNoteStart = 4800;
     constexpr float kNoiseFloor = 1e-4f;   // the engine's noise is about 3e-5 here
@@ -179,7 +239,7 @@
         for (int automated = 0; automated < 2; ++automated) {
             auto session = OpenBundle();
             ASSERT_NE(session, nullptr);
-            SoundPartialOne(*session, 512);
+            SoundPartialOne(*session, GetParam());
             latency = session->GetInstance().getLatencySamples();
             session->Render(kNoteStart);
             session->QueueMidi(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(100)));
@@ -214,4 +274,10 @@
     }
 }
 
+// Multiples of kProcessorBlock, so that the take starts on the processor's grid.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, PluginAutomationTest, testing::Values(64, 512, 2048),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Block" + std::to_string(info.param);
+                         });
+
 } // namespace
